A second start that finds the single-instance name taken hands its arguments to the owner and ends as forwarded, whatever happens to that call. If the running process is quitting at that moment, it leaves the bus without answering. The new start then ends too, so the user has no running program and the arguments are lost.

When the owner is gone before it answers, the new start should try to become the first instance, or hand itself to whichever process owns the name by then. Limit the number of tries. A slow owner that is still running must keep today's result.

After losing the claim, `SingleInstance::start` sends `Forward` and passes `nullptr` for the error of that call. If an answer comes back it is released, and if none comes nothing happens. Either way the function flushes the connection and returns `InstanceRole::forwarded`. The comment there says so openly: the answer and any failure are not examined.

That is harmless while the owner is healthy, but it fails when the owner is on its way out. A process that is closing down keeps its well-known name until it disconnects, yet its main loop may already have stopped dispatching. `RequestName` therefore still reports another owner, `Forward` goes to a process that will not read it, and then that process exits. The new start reports `forwarded` although nobody took it.

The role matters because `LinuxDesktop` returns the result of `start` unchanged to its own caller, and a forwarded start is meant to end with code 0. Closing the program and reopening it quickly can therefore leave the user with nothing on screen and no message. If the start carried a URL or a file in its arguments, that is lost as well.

The bus already tells us what we need to know. If nobody owns the name when the call arrives, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on the bus implementation and the call flags. If the owner disconnects with the call still open, the bus answers on its behalf with `G_DBUS_ERROR_NO_REPLY`. I treat these three as "the owner is gone" and nothing else.

A timeout has to stay separate. When `kForwardTimeoutMs` runs out, GIO reports `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain. The owner is then probably still connected, only busy, and it may dispatch the queued call later. Sending the arguments again could open the same thing twice, so a timeout keeps its present outcome. The same goes for other failures, such as an owner that rejects the method.

The order inside `on_method_call` supports this reading. It copies the parameters, returns the reply and only then runs the handler or stores the start in `g_kept`. A missing reply from a vanished owner therefore means that no living process holds the start. That order now carries meaning for the sender as well as saving it time, so I extend the comment there to keep someone from moving the reply behind the handler.

The simplest alternative is to return `InstanceRole::no_bus` when the owner is gone, since that role lets the process run on its own. I reject it because the process would run without owning the name. The next start would find the name free and become a second first instance, which defeats the purpose of this code. Claiming the name again gives the right role and also copes with a third process that takes the name in between.

Another option is to let the bus queue the request by dropping `DO_NOT_QUEUE`. That would make every ordinary second start a waiting owner, which would then have to withdraw after a successful hand-over. It would also need a signal handler to learn of the ownership change. A short loop around the existing steps is easier to follow and leaves the bus requests exactly as they are.

To make the loop readable I move the two bus conversations into `claim_name` and `forward_start`. `claim_name` has three outcomes, so it returns a small enum: `owned`, `taken` or `failed`. `forward_start` needs only a bool, where false means that the owner was gone before it answered. The request, its result codes 1 and 4, the UTF-8 repair and the message on stderr carry over as they are.

Each round has to register the object before it asks for the name, because a claim that succeeds may be followed at once by a `Forward` call from yet another start. The present code already unregisters the object once it knows that it lost, so a second round must register it again. That is why the registration belongs inside the loop, while the static `node` and `vtable` stay outside it and are reused.

The loop needs a limit, since other processes could in theory keep taking the name and exiting. `kClaimAttempts` is 3, which covers a quitting owner plus one further race. If all three rounds meet an owner that disappears, the start ends as `forwarded`, just as it does today after one. The timeout applies to each `Forward` call, so an unlucky start can wait longer than 10 seconds in total, but only if owners vanish late in their round.

Take the identifier "x.y" and the arguments {"q", "--x"}, with an owner that exits while the call is open. At present `RequestName` for "x.y.SingleInstance" says the name is taken, `Forward` ends in `G_DBUS_ERROR_NO_REPLY`, and `start` returns `forwarded` with no process left. With the loop, `forward_start` returns false, the second round registers the object and claims the freed name, the result code is 1, and `start` returns `first`. The process then handles its own arguments as any first start does.

Now take the same start with an owner that is merely stuck for longer than 10000 ms. The present code gets no answer and returns `forwarded`. The new code sees `G_IO_ERROR_TIMED_OUT`, `forward_start` returns true, the loop stops after one round, and the result is again `forwarded`. If a later `RequestName` call fails outright, the function prints the existing message and returns `no_bus`, which is also what a failure in the first round does.

A test should run against a private session bus with a helper that owns the name and disconnects upon receiving `Forward` without replying. It should expect `first` from `start`, and a further start from another process should then reach the new owner's handler. A second case should hold the name and stay silent until the timeout, expecting `forwarded` and exactly one `Forward` call. A third should answer normally and check that the arguments arrive once. The header's remark that a second start ends after waiting also deserves a follow-up, since it does not mention taking over.

@@ -2,8 +2,10 @@
  * Keeps one running process per identifier over the session bus. start() registers an object that
  * serves a Forward method, then asks the bus for a well-known name without queueing. The owner of
  * the name becomes the first instance; any later start sends its arguments and working folder to
- * that owner through Forward and returns forwarded. Forward calls that arrive before attach()
- * provides a handler are held in g_kept and replayed in arrival order once it does.
+ * that owner through Forward and returns forwarded. If the owner is gone before it answers, the
+ * start claims the name again, up to kClaimAttempts times in all, and can become the first
+ * instance itself. Forward calls that arrive before attach() provides a handler are held in g_kept
+ * and replayed in arrival order once it does.
  * process_arguments and working_folder read this process's own command line and current directory.
  */
 #include "platform/linux/single_instance.h"
@@ -22,6 +24,9 @@
 
 // Upper bound, in milliseconds, on the wait for the running instance's reply to Forward.
 constexpr int kForwardTimeoutMs = 10000;
+// How often one start may ask for the name. It asks again only when the owner was gone before it
+// answered Forward; a start that runs out of attempts ends as forwarded.
+constexpr int kClaimAttempts = 3;
 constexpr const char* kInterface = "ai.fenwater.quillory.SingleInstance";
 constexpr const char* kObjectPath = "/ai/fenwater/quillory/SingleInstance";
 constexpr const char* kIntrospection =
@@ -29,6 +34,9 @@
     "<method name='Forward'><arg type='s' name='working_folder' direction='in'/>"
     "<arg type='as' name='arguments' direction='in'/></method>"
     "</interface></node>";
+
+// The outcome of asking the bus for the well-known name.
+enum class Claim { owned, taken, failed };
 
 struct Forwarded {
     std::vector<std::string> args;
@@ -66,11 +74,58 @@
     const gchar* arg = nullptr;
     while (g_variant_iter_next(iter, "&s", &arg)) start.args.emplace_back(arg);
     g_variant_iter_free(iter);
-    // Answer first: the second process need not wait for our windows.
+    // Answer first: the second process need not wait for our windows. The answer also tells it that
+    // the start has arrived; if this process exits without one, the second claims the name itself.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // With a handler, the start is delivered at once; otherwise it waits in g_kept until attach.
     if (g_handler) g_handler(std::move(start.args), std::move(start.folder));
     else g_kept.push_back(std::move(start));
+}
+
+// Asks the bus for the name without queueing for it.
+Claim claim_name(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", name.c_str(), 0x4u /* DO_NOT_QUEUE */),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "cannot claim the single-instance name: %s\n", error->message);
+        g_error_free(error);
+        return Claim::failed;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // Getting the name now and already owning it both make this process the first instance.
+    // Because of DO_NOT_QUEUE, any other result means another process owns the name.
+    return result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */ ? Claim::owned : Claim::taken;
+}
+
+// Sends a start to the owner of the name. False means that the owner was gone before it answered.
+// Any other failure, a timeout included, counts as handed over: the owner may still take the start.
+bool forward_start(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& args,
+                   const std::string& folder) {
+    // Each argument and the folder pass through valid_utf8, since an `s` value holding invalid
+    // UTF-8 cannot be sent.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& a : args) g_variant_builder_add(&list, "s", valid_utf8(a).c_str());
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Forward",
+                                                   g_variant_new("(sas)", valid_utf8(folder).c_str(), &list), nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &error);
+    if (answer) {
+        g_variant_unref(answer);
+        return true;
+    }
+    // The first two say that nobody owns the name. The bus sends NO_REPLY for an owner that
+    // disconnected with the call open; our own timeout is G_IO_ERROR_TIMED_OUT instead.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(error);
+    return !gone;
 }
 
 }  // namespace
@@ -92,37 +147,18 @@
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Built on the first call only; any later call reuses the same parsed node and vtable.
     static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-    guint registration =
-        g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), 0x4u /* DO_NOT_QUEUE */),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "cannot claim the single-instance name: %s\n", error->message);
-        g_error_free(error);
-        return InstanceRole::no_bus;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // Getting the name now and already owning it both make this process the first instance.
-    // Because of DO_NOT_QUEUE, any other result means another process owns the name.
-    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return InstanceRole::first;
-
-    // A second start: hand everything to the running process. Its answer and
-    // any failure are not examined; this start ends either way.
-    g_dbus_connection_unregister_object(bus, registration);
-    // Each argument and the folder pass through valid_utf8, since an `s` value holding invalid
-    // UTF-8 cannot be sent.
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const std::string& a : args) g_variant_builder_add(&list, "s", valid_utf8(a).c_str());
-    GVariant* answer = g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Forward",
-                                                   g_variant_new("(sas)", valid_utf8(folder).c_str(), &list), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, nullptr);
-    if (answer) g_variant_unref(answer);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        guint registration = g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr,
+                                                               nullptr, nullptr);
+        const Claim claim = claim_name(bus, name);
+        if (claim == Claim::failed) return InstanceRole::no_bus;
+        if (claim == Claim::owned) return InstanceRole::first;
+
+        // A second start: stop serving Forward here and hand everything to the running process.
+        g_dbus_connection_unregister_object(bus, registration);
+        // If that process was gone, the name is free or has a newer owner; the next claim tells.
+        if (forward_start(bus, name, args, folder)) break;
+    }
     // Pushes out any queued outgoing messages before this start returns.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return InstanceRole::forwarded;
